Someone running the game by hand cannot choose the network state it sees. Reachability comes from an override set in code, a probe, or the local area network default, so looking at the offline screens means disconnecting the machine or changing code. Let the environment variable GLYPHDASH_REACHABILITY pin it for a run, with the values offline, carrier and lan in upper or lower case. An override set in code must still win, and the probe should not run while the variable decides. An unset, empty or unrecognised value must leave today's behaviour as it is.

Today internetReachability has three sources. If reachabilityOverride holds a value, that value is returned. Otherwise, if a probe is installed, its answer is returned, and with neither present the result is ReachableViaLocalAreaNetwork. The first two can only be set by code inside the process, so a person who starts the game from a shell has no say in the result. The shell UI checks whether the result differs from NotReachable, so its offline path is awkward to reach by hand on a connected machine.

An environment variable fits this need, because the value has to come from outside the process and the file already includes cstdlib. A command-line option would have to be parsed by the launcher and would only help programs that go through it. A variable read where reachability is decided works for any program that asks this function. I call it GLYPHDASH_REACHABILITY and accept offline, carrier and lan, one short word for each of the three NetworkReachability values.

The order of precedence matters most. Tests call SetReachabilityOverride and expect exactly the value they set, so the override stays first and the variable comes second. The variable has to come before the probe, because the web layer installs one and would otherwise always decide. Returning before the probe also means that a run pinned to offline does not invoke it at all. I considered filling reachabilityOverride from the variable when the state is built, but ClearReachabilityOverride would then silently discard the user's choice, so I keep the two apart.

Take GLYPHDASH_REACHABILITY=offline with no override and no probe. The present code ignores the variable and returns ReachableViaLocalAreaNetwork, while the new code returns NotReachable. Now take GLYPHDASH_REACHABILITY=LAN with a probe that answers NotReachable. The present code calls the probe and returns NotReachable. The new code returns ReachableViaLocalAreaNetwork and leaves the probe alone.

People type these values by hand, and LAN is naturally written in capitals, so the comparison ignores case. The table holds lower-case names, and each character of the typed text goes through std::tolower before it is compared. That function is only defined for values that fit an unsigned char (or EOF), and a plain char may be negative, so the character is cast first. The four-iterator form of std::equal also compares lengths, which means that off does not match offline and lan2 does not match lan.

A null pointer from getenv, an empty string and an unknown word such as wifi all yield no value, and the function then goes on to the probe and the default as it does now. Treating an unknown word as offline would be a surprising result for a typing mistake. The cost is that a misspelt value has no visible effect, which I accept for a convenience aimed at developers and testers. Spaces are not trimmed, so a value with a trailing space counts as unknown too.

I read the variable on every call and do not store it. The file's opening comment already says that reachability is chosen on each call, and a stored copy would make the result depend on when the first request happened. A getenv call and at most three short comparisons should be cheap next to a network probe. That opening comment lists the sources, so it has to mention the variable, and the comment inside internetReachability has to describe the new order. The name table is constexpr, so it needs no run-time initialisation and is safe if another static initialiser asks for reachability early.

A test should set the variable to each of the three words, including one in mixed case, and check the matching enum value with no override in place. It should also install a probe that counts its calls, and expect zero calls for a recognised word and one call per request for an empty or unknown one. A further case should set an override alongside a conflicting variable and expect the override, then clear the override and expect the variable's value. Such tests must restore the variable afterwards, because other tests in the same process may rely on the probe or the default.

@@ -1,13 +1,17 @@
 /*
  * Keeps process-wide settings in one AppState that the accessors reach through A(). Most values
  * are returned as they were set, but the data path is worked out on first request, and
- * reachability is chosen on each call from an override, a probe or a default. SetFocus raises its
- * event only on a real change, and Quit just sets a flag to be polled.
+ * reachability is chosen on each call from an override, the GLYPHDASH_REACHABILITY environment
+ * variable, a probe or a default, in that order. SetFocus raises its event only on a real change,
+ * and Quit just sets a flag to be polled.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +31,39 @@
 AppState& A() {
   static AppState a;
   return a;
+}
+
+// Lets whoever starts the game pin the network state from the shell, for example to look at the
+// offline screens on a connected machine.
+constexpr const char* kReachabilityVariable = "GLYPHDASH_REACHABILITY";
+
+struct ReachabilityName {
+  std::string_view name;  // in lower case
+  NetworkReachability value;
+};
+
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"offline", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// Ignores the case of the typed text. std::tolower is not defined for a negative char, hence the
+// cast.
+bool MatchesName(std::string_view name, std::string_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char n, char t) {
+    return n == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+  });
+}
+
+// Empty when the variable is unset, set to nothing or not one of the names above.
+std::optional<NetworkReachability> ReachabilityFromEnvironment() {
+  const char* text = std::getenv(kReachabilityVariable);
+  if (!text || !*text) return std::nullopt;
+  for (const auto& entry : kReachabilityNames) {
+    if (MatchesName(entry.name, text)) return entry.value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,8 +91,10 @@
 void Application::SetVersion(std::string v) { A().version = std::move(v); }
 
 NetworkReachability Application::internetReachability() {
-  // An override wins outright, and the probe is then not called.
+  // An override wins outright, then the environment variable. The probe is not called when either
+  // of them decides.
   if (A().reachabilityOverride) return *A().reachabilityOverride;
+  if (const auto fromEnvironment = ReachabilityFromEnvironment()) return *fromEnvironment;
   if (A().probe) return A().probe();
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
